The refusal checks for the command-line sync have gaps. The refusal for a division whose file name differs only in case never verifies that the league file is untouched. No refusal verifies that nothing was uploaded, and every refused synchronisation is a download. An upload to an unknown or incompatible division is therefore untested, though it could overwrite results online. The cases also share one league file, so a single damaging run makes the later ones fail too. Please cover these gaps, and have each refusal run and report on its own. A successful download should also be shown to upload nothing.

RefusalsLeaveTheFileAlone holds five command lines in a local array and runs them one after the other in a loop. For each it checks the exit status, a text in the error output and that the league file still equals lokal. A sixth case follows the loop: it changes the CheckLogIn answer so that the division's file name is "kreis liga" instead of "Kreis Liga". This case checks only the status and the message.

So the sixth case misses the very check the test is named after. If the tool printed the incompatibility message, exited with 1 and had already replaced the league file, the test would still pass. The comment in the loop says that no refusal may touch the league file, but the code enforces this only for the five cases above it.

The second gap is the other direction. Four of the five looped cases use the verb down, the fifth uses the invalid verb sideways, and the sixth case is again a down. A refused up is never run. Refusing an upload matters at least as much, because a mistaken upload changes the online copy, while a mistaken download changes only a local file. The local file comparison says nothing about that, since an upload can leave the local file intact.

The stub already records what I need. StubDienst::pfade() returns the raw paths of all requests so far, one per line, and UploadSendsTheLeague already searches that text for "/LgaUpload.dll/Upload\n". I put this search into a small fixture member, hochgeladen(), so that the upload test and the negative checks rely on the same path. If the negative checks carried their own copy of the string, a typing error in it would make them pass for the wrong reason. With one shared function, the upload test proves that the search can find something.

For the refusals themselves I turn the loop into a value-parameterised test. The smaller alternative is to add the missing comparison after the sixth case and two more rows to the array. That closes the gaps, but it keeps the coupling. All cases share one stub and one file that is not restored between runs, and pfade() accumulates, so one unwanted upload would be blamed on every later row. As parameters, each row gets a new fixture object with its own StubDienst and TempOrdner, and SyncCliAblehnung inherits the existing setup from SyncCli. The price is one stub start per row instead of one for the whole test, which is acceptable for eight rows.

The rows cannot hold finished command lines any more, because liga() depends on the temporary folder of the running fixture and the table exists before any fixture does. Each Ablehnung therefore describes the parts that vary: the verb, the division or a null pointer for no --staffel, whether --ja is given, the password, the login answer, and the expected status and text. The test body assembles the arguments in the same order as before. The division goes through shellWort, so Bezirk now arrives in single quotes, which the shell removes again.

Take the "kreis liga" answer with down as an example. Today the run is checked for status 1 and the incompatibility message, and the test ends there. With the row OtherFileNameDown the same run has to give status 1 and the same message, and in addition the league file must equal lokal and no upload path may appear. OtherFileNameUp then asks for the same four results with the verb up.

As a second example, suppose the first case, down without --ja, did overwrite the file. Today its comparison fails, and the comparisons of the four following cases fail too, because they read the same damaged file. In the new form only QuestionAnsweredNo fails, and its name already says which refusal is broken. This is also why each row carries a name. PrintTo writes that name, and PrintToStringParamName uses it for the test list, so the output does not show the struct as raw bytes. The names have to be unique and purely alphanumeric for GoogleTest to accept them.

I add up rows only for the unknown division and for the incompatible file name. Both refusals concern the chosen division rather than the direction: StaffelZustand is computed from the division and the short name alone, and the text about the missing division speaks only of the user. The tool therefore probably reaches the same messages and status 1 for up, and this is the assumption to confirm on the first run. I leave out up without --ja, because I would have to assume the wording and the moment of the question for an upload.

The two cases with exit status 2 keep an empty expected text, which every error output contains. The exact wording of a usage error is not settled by the current checks, so inventing one here would be a guess. What these rows do gain is the upload check, next to the status and the file comparison they already have.

The successful download gets one more line as well: after the run, hochgeladen() must be false. A download reads from the service and has no reason to send the league archive back, and this states it directly. In UploadSendsTheLeague the path check keeps its meaning and only moves into the shared member. There I print the recorded paths on failure, because a bare false from a bool would say less than the old expression did.

No existing expectation is lost: all six present cases reappear as rows with their status and text, and two rows are new. PrintTo needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in. The file comment gains a sentence about the table, so that a reader who wants to add a refusal knows a new row is enough.

@@ -3,12 +3,14 @@
  * upload and refusals on a league file. SetUp writes a Setting.ini that points at the stub and
  * fills a league record with a known pattern as the local file. It also serves a zip whose league
  * copy differs in every byte, so a download shows which bytes come from the server. starte()
- * passes the password only through BRAX_PASSWORT in the environment.
+ * passes the password only through BRAX_PASSWORT in the environment. The refusals stand in a
+ * table; each row runs as a test of its own with a fresh stub and league file.
  */
 #include "CliLauf.h"
 #include "SyncUmgebung.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace brax::test {
 namespace {
@@ -49,6 +51,8 @@
             tmp, umgebung);
     }
     std::string liga() const { return shellWort(ligaPfad.string()); }
+    // Whether the stub has received an archive upload so far.
+    bool hochgeladen() { return stub.pfade().find("/LgaUpload.dll/Upload\n") != std::string::npos; }
 
     StubDienst stub;
     TempOrdner tmp;
@@ -76,6 +80,8 @@
         std::string::npos);
     // The command-line run writes no Data.ini into the folder.
     EXPECT_FALSE(fs::exists(tmp / "Data.ini"));
+    // Fetching sends no league to the service.
+    EXPECT_FALSE(hochgeladen()) << stub.pfade();
 }
 
 TEST_F(SyncCli, UploadSendsTheLeague)
@@ -83,41 +89,64 @@
     const CliLauf lauf = starte("up " + liga() + " --gruppe Baden --benutzer u --staffel 'Kreisliga Nord' --ja");
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     // The upload goes to the upload endpoint, and the local file stays byte for byte as it was.
-    EXPECT_NE(stub.pfade().find("/LgaUpload.dll/Upload\n"), std::string::npos);
+    EXPECT_TRUE(hochgeladen()) << stub.pfade();
     EXPECT_EQ(dateiLesen(ligaPfad), lokal);
 }
 
-TEST_F(SyncCli, RefusalsLeaveTheFileAlone)
+// A listed division whose file name differs only in case is refused as incompatible.
+constexpr const char* kFremdeStaffel = "#*#42#*#Kreisliga Nord#*#kreis liga#*#100#*#17#*#t#*#t";
+constexpr const char* kNichtKompatibel = "Die Scorbex-Staffel ist mit Ihrer BRAX-Staffel nicht kompatibel";
+constexpr const char* kNichtVorhanden = "Die Staffel \"Bezirk\" ist für diesen Benutzer nicht vorhanden.";
+
+// One run the tool must refuse.
+struct Ablehnung {
+    const char* name;
+    const char* verb;
+    const char* staffel;  // null: no --staffel
+    bool ja;  // without --ja the question is answered No
+    const char* passwort;  // null: no BRAX_PASSWORT
+    const char* anmeldung;  // the stub's CheckLogIn answer
+    int status;
+    const char* meldung;  // part of the error output; "" matches any
+};
+
+// Names the case in the test list and in failure messages.
+void PrintTo(const Ablehnung& fall, std::ostream* aus)
 {
-    const std::string rest = " --gruppe Baden --benutzer u --staffel 'Kreisliga Nord'";
-    // Cases: without --ja the question is answered No; no BRAX_PASSWORT; an unknown division; no
-    // --staffel; an unknown verb. The last two exit with status 2, and their empty expected text
-    // matches any error output.
-    struct Fall {
-        std::string argumente;
-        const char* passwort;
-        int status;
-        std::string meldung;
-    } faelle[] = {
-        {"down " + liga() + rest, "geheim", 1, "Antwort: Nein"},
-        {"down " + liga() + rest + " --ja", nullptr, 1, "BRAX_PASSWORT"},
-        {"down " + liga() + " --gruppe Baden --benutzer u --staffel Bezirk --ja", "geheim", 1,
-            "Die Staffel \"Bezirk\" ist für diesen Benutzer nicht vorhanden."},
-        {"down " + liga() + " --gruppe Baden --benutzer u --ja", "geheim", 2, ""},
-        {"sideways " + liga() + rest + " --ja", "geheim", 2, ""},
-    };
-    for (const Fall& f : faelle) {
-        const CliLauf lauf = starte(f.argumente, f.passwort);
-        EXPECT_EQ(lauf.status, f.status) << f.argumente << "\n" << lauf.fehler;
-        EXPECT_NE(lauf.fehler.find(f.meldung), std::string::npos) << lauf.fehler;
-        // No refusal may touch the league file.
-        EXPECT_EQ(dateiLesen(ligaPfad), lokal) << f.argumente;
-    }
-    // A listed division whose file name differs only in case is refused as incompatible.
-    stub.setzen("CheckLogIn", "#*#42#*#Kreisliga Nord#*#kreis liga#*#100#*#17#*#t#*#t");
-    const CliLauf fremd = starte("down " + liga() + rest + " --ja");
-    EXPECT_EQ(fremd.status, 1);
-    EXPECT_NE(fremd.fehler.find("Die Scorbex-Staffel ist mit Ihrer BRAX-Staffel nicht kompatibel"), std::string::npos);
+    *aus << fall.name;
+}
+
+constexpr Ablehnung kAblehnungen[] = {
+    {"QuestionAnsweredNo", "down", "Kreisliga Nord", false, "geheim", kEineStaffel, 1, "Antwort: Nein"},
+    {"NoPassword", "down", "Kreisliga Nord", true, nullptr, kEineStaffel, 1, "BRAX_PASSWORT"},
+    {"UnknownDivisionDown", "down", "Bezirk", true, "geheim", kEineStaffel, 1, kNichtVorhanden},
+    {"UnknownDivisionUp", "up", "Bezirk", true, "geheim", kEineStaffel, 1, kNichtVorhanden},
+    {"OtherFileNameDown", "down", "Kreisliga Nord", true, "geheim", kFremdeStaffel, 1, kNichtKompatibel},
+    {"OtherFileNameUp", "up", "Kreisliga Nord", true, "geheim", kFremdeStaffel, 1, kNichtKompatibel},
+    {"NoDivision", "down", nullptr, true, "geheim", kEineStaffel, 2, ""},
+    {"UnknownVerb", "sideways", "Kreisliga Nord", true, "geheim", kEineStaffel, 2, ""},
+};
+
+class SyncCliAblehnung : public SyncCli, public testing::WithParamInterface<Ablehnung> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SyncCliAblehnung, testing::ValuesIn(kAblehnungen), testing::PrintToStringParamName());
+
+TEST_P(SyncCliAblehnung, LeavesBothSidesAlone)
+{
+    const Ablehnung& fall = GetParam();
+    stub.setzen("CheckLogIn", fall.anmeldung);
+    std::string argumente = std::string(fall.verb) + " " + liga() + " --gruppe Baden --benutzer u";
+    if (fall.staffel)
+        argumente += " --staffel " + shellWort(fall.staffel);
+    if (fall.ja)
+        argumente += " --ja";
+    const CliLauf lauf = starte(argumente, fall.passwort);
+    EXPECT_EQ(lauf.status, fall.status) << argumente << "\n" << lauf.fehler;
+    EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
+    // No refusal may touch the league file or send it to the service.
+    EXPECT_EQ(dateiLesen(ligaPfad), lokal) << argumente;
+    EXPECT_FALSE(hochgeladen()) << stub.pfade();
 }
 
 }  // namespace
